Splitting a JSON object into its raw member texts currently builds and parses a separate small JSON document for every key, just to decode the name. This happens for each message and again for tool arguments, although most names are plain text. Member names should be decoded directly as the object is read, with no JSON document built per key. Names with escapes, including \u sequences and surrogate pairs, must come out as they do today, and value texts must stay exact. Where a name is not a string, reading should stop rather than file the value under an empty name.

For every member, `members` calls `scanner.value()` to get the key with its quotes and escapes, concatenates `"["`, the key and `"]"`, and passes the result to `QJsonDocument::fromJson`. It then takes the array and reads element 0 as a string. The result is right for valid JSON, but each name costs a temporary byte array, a parser run and a `QJsonArray` that is dropped at once.

This code is on the path of ordinary traffic. `MCPJsonRpc.cpp` calls `members` on the incoming line, and `MCPServer.cpp` calls it on the parameters text and once more on the `arguments` text. The names there are probably almost always plain identifiers, for which decoding means no more than dropping the quotes and converting UTF-8. I have no measurements, so I justify the change by the needless work that the code does, not by a claimed speedup.

There is a second awkwardness in the same lines. Because the key is read with `value()`, anything that can be a value is also accepted as a key. If the element in the wrapping array is not a string, `toString()` returns an empty string, and the member is stored under the empty name. The file requires valid JSON, so this should not occur, but an invented name is a poor answer to a broken precondition.

One alternative would be to parse the whole object once with Qt and take the keys from there. That does not work here, because a `QJsonObject` does not keep the members in the order of the text and holds only one entry for a repeated name. Its keys could not be matched reliably with the raw values that the scanner cuts out. The names have to be decoded while the cursor passes them.

Another option is to convert plain names directly and to keep the wrapped document for names that contain a backslash. It would be shorter, but it leaves the odd detour in place as a rarely used branch. JSON has a small, fixed set of escapes: the quote, the backslash and the slash stand for themselves, five letters stand for control characters, and `u` takes four hex digits. A short switch covers that set, and the file can then do without the `QJsonArray` and `QJsonDocument` includes.

So I give `Scanner` a `key()` member that returns `std::optional<QString>`. It skips white space and returns nothing if the next character is not a quote. Otherwise it uses `skipString()` to find the end, so names and strings inside values share one rule for escaped quotes. That rule moves two characters forward on a backslash and steps over the closing quote afterwards. The text between the quotes is therefore the range from just after the opening quote up to `m_at - 1`.

I convert that range with `QString::fromUtf8` first and resolve escapes afterwards, on the `QString`. This order is safe because every byte of a multi-byte UTF-8 sequence is at least 0x80, so none of them can be mistaken for a quote or a backslash. It also makes surrogate pairs simple: `\ud83d\ude00` becomes two UTF-16 code units, appended one after the other, and a `QString` holds such a character in exactly that form. A name without a backslash is returned straight after the conversion.

Take `{"caf\u00e9":10.0}` as an example. At present the key text is wrapped to `["caf\u00e9"]`, Qt decodes it to `café`, and the value is stored as `10.0`. With `key()`, the converted text is the nine characters `caf\u00e9`. The first three are copied, the escape adds the code unit 0x00E9, and the name is again `café`. The value still comes from `value()`, so it remains `10.0` and does not become `10`.

For `{[1]:2}`, which is not valid JSON, the two versions differ. Today the key text is `[1]`, the wrapped document is `[[1]]`, its element 0 is an array, and so the value `2` is stored under an empty name. With `key()`, the bracket is not a quote, so `members` returns what it has found up to then, which is an empty hash. A name that really is empty, as in `{"":2}`, is still stored, because an optional that holds an empty string differs from an empty optional. That is why I do not use an empty `QString` as the failure signal.

Truncated text deserves care, even though the precondition excludes it, because `QString::at` must not be called beyond the end. If a backslash is the last character of the name, it is copied as it is, and the character after it is not read. If fewer than four digits follow `\u`, `mid` returns what is there, and the index then runs past the size, which ends the loop. `mid` on the byte array likewise limits the length when `skipString()` has stepped past the end of an unterminated string.

Repeated names keep their meaning, since `insert` replaces the earlier value. The comparison has to be made on the decoded name: in `{"a":1,"\u0061":2}` both names are `a`, and the result is one entry with the text `2`. The comment about repeated keys stays valid, while the one about wrapping the key goes. The description at the top, which says that Qt decodes the keys, has to be corrected as well.

A test should pin down the decoded names and not only the values. Useful cases are a plain name, a non-ASCII name in raw UTF-8, each short escape, a `\u` escape, a surrogate pair, and an escaped backslash followed by `u0061`, which must not be read as a second escape. The repeated name from above, an empty name and the non-string name complete the set. Because the signature of `members` stays as it is, `MCPToolboxTest.cpp` and the other callers need no adjustment.

@@ -1,13 +1,12 @@
 /*
  * Cuts the member values of a JSON object out of its text byte by byte, so that their exact
  * spelling survives. `members` drives a `Scanner` whose one cursor moves forward through key,
- * colon, value and comma; Qt decodes the keys, while the values are copied as they stand. The
+ * colon, value and comma; it decodes the keys, while the values are copied as they stand. The
  * scanner finds boundaries and does not validate, so the text has to be valid JSON beforehand.
  */
 #include "MCP/MCPJsonRaw.h"
 
-#include <QJsonArray>
-#include <QJsonDocument>
+#include <optional>
 
 namespace Velmora::MCP::MCPJsonRaw {
 
@@ -32,6 +31,22 @@
             return true;
         }
         return false;
+    }
+    // The decoded name of the member that starts here, without its quotes. Nothing when no string
+    // starts here; that is not the same as the empty name, which JSON allows.
+    std::optional<QString> key()
+    {
+        skipSpace();
+        if (m_at >= m_text.size() || m_text[m_at] != '"')
+            return std::nullopt;
+        const qsizetype start = m_at + 1;
+        skipString();
+        // The cursor is behind the closing quote now. No byte of a multi-byte UTF-8 sequence looks
+        // like a quote or a backslash, so the text can be converted before its escapes are resolved.
+        const QString raw = QString::fromUtf8(m_text.mid(start, m_at - 1 - start));
+        if (!raw.contains(QLatin1Char('\\')))
+            return raw;
+        return unescaped(raw);
     }
     // The raw text of the value that starts here.
     QByteArray value()
@@ -79,6 +94,49 @@
         ++m_at; // closing quote
     }
 
+    // Resolves the escapes in the text between a key's quotes. Valid JSON has no broken ones, so
+    // none are reported; they only must not lead to a read past the end.
+    static QString unescaped(const QString &raw)
+    {
+        QString text;
+        text.reserve(raw.size());
+        for (qsizetype i = 0; i < raw.size(); ++i) {
+            if (raw.at(i) != QLatin1Char('\\') || i + 1 == raw.size()) {
+                text += raw.at(i);
+                continue;
+            }
+            ++i; // backslash
+            switch (raw.at(i).unicode()) {
+            case 'b':
+                text += QLatin1Char('\b');
+                break;
+            case 'f':
+                text += QLatin1Char('\f');
+                break;
+            case 'n':
+                text += QLatin1Char('\n');
+                break;
+            case 'r':
+                text += QLatin1Char('\r');
+                break;
+            case 't':
+                text += QLatin1Char('\t');
+                break;
+            case 'u':
+                // Four hex digits are one UTF-16 code unit. A surrogate pair is two such escapes
+                // in a row, and its halves meet again in the QString.
+                text += QChar(raw.mid(i + 1, 4).toUShort(nullptr, 16));
+                i += 4;
+                break;
+            default:
+                // Quote, backslash and slash stand for themselves.
+                text += raw.at(i);
+                break;
+            }
+        }
+        return text;
+    }
+
     const QByteArray &m_text;
     qsizetype m_at = 0;
 };
@@ -92,14 +150,12 @@
     if (!scanner.take('{') || scanner.take('}'))
         return found;
     do {
-        const QByteArray key = scanner.value();
-        if (!scanner.take(':'))
+        const std::optional<QString> key = scanner.key();
+        if (!key || !scanner.take(':'))
             return found;
-        const QByteArray value = scanner.value();
-        // The key still has its quotes and escapes. Wrapping it in an array gives Qt a whole
-        // document to decode. If a key occurs twice, the later value replaces the earlier one.
-        const QJsonArray decoded = QJsonDocument::fromJson("[" + key + "]").array();
-        found.insert(decoded.at(0).toString(), value);
+        // If a key occurs twice, the later value replaces the earlier one. The decoded names
+        // count here, so "a" and "\u0061" are the same key.
+        found.insert(*key, scanner.value());
     } while (scanner.take(','));
     return found;
 }
